The fake OpenAI peer cannot send a JSON null where a test supplies the text. Chat step content, the error message, type and code, the completion text and the search result body always come out as strings, even when the test passes a null QString. Peers of this kind do send null there, for example for an error without a code, and client code that handles it can only be tested with hand-written JSON. A null QString passed for any of these fields should be sent as JSON null. An empty, non-null string should still be sent as "".

The builders put the caller's QString straight into a QJsonObject. `step` writes `{"content", content}`, `errorBody` does the same with `message`, `type` and `code`, `completionAnswer` with `text`, and `searchResults` with `bodies.at(i)`. A QJsonValue made from a QString is always of string type, whether or not the QString is null. A test that passes `QString()` therefore gets `""` on the wire, exactly as if it had passed an empty string, and the distinction that QString itself keeps is lost.

That distinction matters to the client. A null and an empty string take different paths in JSON handling: `isString()` is false for null, and a conversion through QVariant or a check for a present value can also behave differently. An error without a code is the most ordinary case, because the API sends `"code":null` there. A delta whose content is null and a search hit without a snippet are similar. Today a test can reach these cases only by writing the JSON by hand and sending it through `streamRaw` or a route body, which gives up the benefit of the builders.

The signatures already carry what is needed, because a QString can be null. I therefore let a null QString mean JSON null, and no declaration has to change. The alternative is a separate builder or an extra flag for each field. That would widen the interface for something the argument can already express, and `errorBody` alone would need three flags. Leaving the key out altogether is another possible meaning for a null QString, but the file already writes absent values as explicit nulls, for instance `param` in the error object and `logprobs` in the completion choice, so null is the consistent reading.

The rule belongs in one place, so I add a small helper, `textOrNull`, to the anonymous namespace and call it for each text field. The important detail is that it tests `isNull()` and not `isEmpty()`. An empty delta is a legitimate step in a stream, and a test that passes `""` must still get `"content":""`. With `isEmpty()` the two cases would merge again, only in the other direction, and tests that send empty strings on purpose would silently change.

Two examples show the difference. `errorBody("quota", "insufficient_quota", QString())` now produces an inner object with `"code":""`, and afterwards it produces `"code":null`, while the message and type are the same strings as before. `step(QString())` now gives the delta `{"content":""}` and will give `{"content":null}`. In contrast, `step("")` gives `{"content":""}` both before and after, because a QString built from `""` is empty but not null.

`streamAnswer` needs no logic of its own, since it calls `step` for every entry of `texts`. A null entry still produces its own step between the role step and the stop step, now with null content, so the number of events does not depend on which texts are null. An empty list is a different thing: it adds no text steps at all. I put a short comment at the loop, because a reader could otherwise expect a null text to be skipped.

In `completionAnswer` the longer call does not fit well into the nested initializer, so I lift the single choice out into its own `choice` object, one field per line. Its keys and the other values stay as they are: `index` 0, `logprobs` null and `finish_reason` "length". In `searchResults` only the `body` value goes through the helper. A hit with a null body keeps its place in the array, and its title and href still use `i + 1`, so the numbering of the other hits does not shift.

The callers I know of pass real text: the repository tests use error codes such as `invalid_api_key`, a completion text of `"\n"` and two search bodies, and the stream tests pass literal content. For all of these the helper returns the same string value as the direct conversion does, so what they receive does not change. The only callers that could notice are ones that pass a default-constructed QString and expect `""`. There are probably none, but a search for such calls is still worthwhile before this goes in.

A test should pin down both sides of the rule. For `step`, `QString()` must parse to a null `content` and `""` to an empty string. For `errorBody`, a null code must be null while `message` and `type` remain strings, and the text must still begin with `{"error": ` including the space. One search with a null body between two real ones would confirm that the third result is still titled "result 3". A completion with a null text covers the remaining field.

@@ -3,6 +3,10 @@
  * the fake HTTP server. The static builders return plain bytes, so a test can also join or cut
  * them itself and send them with streamRaw. The answer methods each set up one route and return a
  * reference to its response, which the caller can go on changing before the client connects.
+ *
+ * Where a test passes the text of a JSON field, a null QString is sent as JSON null. QString() is
+ * null, "" is not: an empty text is sent as an empty string. This holds for the content of a step,
+ * the message, type and code of an error, the text of a completion and the body of a search result.
  */
 #include "support/fake_openai.h"
 
@@ -11,6 +15,15 @@
 #include <QJsonObject>
 
 namespace {
+// The JSON value for a text field that a test fills in: null for a null QString, else the string.
+QJsonValue textOrNull(const QString &text) {
+    // QJsonValue(QString()) would be the string "", so the null case needs its own branch. The
+    // test is isNull and not isEmpty, because peers send "" as well and clients may treat the two
+    // differently.
+    if (text.isNull()) return QJsonValue();
+    return QJsonValue(text);
+}
+
 QByteArray chunkJson(const QJsonObject &delta, const QJsonValue &finishReason) {
     // A default QJsonValue is written as JSON null, so a step still under way carries
     // "finish_reason":null and not a missing key.
@@ -25,7 +38,8 @@
 }  // namespace
 
 QByteArray FakeOpenAi::step(const QString &content) {
-    return chunkJson(QJsonObject{{"content", content}}, QJsonValue());
+    // step(QString()) has the delta {"content":null}, step("") has {"content":""}.
+    return chunkJson(QJsonObject{{"content", textOrNull(content)}}, QJsonValue());
 }
 
 QByteArray FakeOpenAi::roleStep() { return chunkJson(QJsonObject{{"role", "assistant"}}, QJsonValue()); }
@@ -36,7 +50,11 @@
 
 QByteArray FakeOpenAi::errorBody(const QString &message, const QString &type, const QString &code) {
     // Written by hand: the API puts a space after the colon of "error", which clients look for.
-    const QJsonObject inner{{"message", message}, {"type", type}, {"param", QJsonValue()}, {"code", code}};
+    // An error without a code has "code":null there, which a null code gives. param is always null.
+    const QJsonObject inner{{"message", textOrNull(message)},
+                            {"type", textOrNull(type)},
+                            {"param", QJsonValue()},
+                            {"code", textOrNull(code)}};
     // Only the outer object is put together by hand. The inner one goes through QJsonDocument, so
     // quotes and line breaks in message are escaped.
     return "{\"error\": " + QJsonDocument(inner).toJson(QJsonDocument::Compact) + "}";
@@ -46,6 +64,7 @@
     // With no texts the stream is still complete: role step, stop step, [DONE]. The end mark is
     // not JSON, so it is appended as plain bytes.
     QList<QByteArray> datas{roleStep()};
+    // A null text is not skipped: it gets its own step, with null content.
     for (const QString &t : texts) datas.append(step(t));
     datas.append(stopStep());
     datas.append("[DONE]");
@@ -60,12 +79,15 @@
 }
 
 FakeResponse &FakeOpenAi::completionAnswer(const QString &text, int totalTokens) {
+    const QJsonObject choice{{"text", textOrNull(text)},
+                             {"index", 0},
+                             {"logprobs", QJsonValue()},
+                             {"finish_reason", "length"}};
     const QJsonObject body{{"id", "cmpl-fake"},
                            {"object", "text_completion"},
                            {"created", 1700000000},
                            {"model", "text-ada-001"},
-                           {"choices", QJsonArray{QJsonObject{{"text", text}, {"index", 0}, {"logprobs", QJsonValue()},
-                                                              {"finish_reason", "length"}}}},
+                           {"choices", QJsonArray{choice}},
                            {"usage", QJsonObject{{"prompt_tokens", 1}, {"completion_tokens", 1},
                                                  {"total_tokens", totalTokens}}}};
     // Assigning through the returned reference replaces the whole response of the route, so a
@@ -77,7 +99,9 @@
     QJsonArray results;
     for (int i = 0; i < bodies.size(); ++i) {
         // Numbers start at 1: bodies {"a", "b"} give "result 1" with /r1 and "result 2" with /r2.
-        results.append(QJsonObject{{"title", QStringLiteral("result %1").arg(i + 1)}, {"body", bodies.at(i)},
+        // A null body is a hit without a snippet: "body":null, with its title and href as usual.
+        results.append(QJsonObject{{"title", QStringLiteral("result %1").arg(i + 1)},
+                                   {"body", textOrNull(bodies.at(i))},
                                    {"href", QStringLiteral("http://127.0.0.1/r%1").arg(i + 1)}});
     }
     return _server.route("GET", kSearchPath) = FakeResponse::json(200, results);
